The reset reason codes and their descriptions are kept apart: the event table gives a bare number, and the text is found only by that number's position in a separate list. A description inserted in the wrong place silently relabels the codes after it, and nothing catches a code or event bit used twice. Keep each reason's event bits, code and description together, and make the build fail when two reasons claim the same code or bit. The codes, texts and priority order reported today must stay as they are, including the answers for unnamed and invalid codes.

The reset reason logic answers two questions. `pal_get_rst_reason` turns the event word into a code, and `pal_get_rst_reason_descr` turns a code into a text. Today these answers rest on two separate tables. `PAL_RST_EVENTS` pairs a bit mask with a bare number, and `PAL_RST_REASON_TEXT` is a plain array of strings in which the code is the index.

The only link between the tables is position. The row `{1u << 13, 12}` says nothing about what 12 means, so a maintainer has to count down the string list to find "ASIC warm reset". The tables are also sorted differently: the events are in priority order and the texts in code order. Checking one against the other by eye is therefore slow and easy to get wrong.

The worst case is an ordinary one. Suppose somebody adds a text right after "Kernel panic", because that is where it reads well. Every later string then moves up by one index, while the numbers in `PAL_RST_EVENTS` stay put. The code compiles, and `named` grows by one on its own, so the bounds logic sees nothing odd either.

With that insertion, take the event word 0x2021, which has bits 13, 5 and 0 set. `pal_get_rst_reason` still answers 12, because the bit 13 row comes first. `pal_get_rst_reason_descr(12)` would then return "eSecure enabled", which belongs to code 11 today. A wrong reset cause is worse than none, because it sends whoever is debugging the card in the wrong direction.

Looking at the rows, I notice that the separation buys nothing. The event table has 22 rows, and their codes are 1 to 22, each used exactly once. The text array has 23 entries, and the one without an event is entry 0, "Unknown". Every named reason therefore already has one event row, and the text can simply live in that row as a third field of `pal_rst_event_s`.

So I give the struct a `text` member, write one row per line, and drop `PAL_RST_REASON_TEXT`. The row for bit 13 becomes `{1u << 13, 12, "ASIC warm reset"}`, which can be read without looking anywhere else. The row order stays exactly as it is, because it carries the priority: board-level causes must still win over the resets they bring along.

I considered an enum of reason names used by both tables. It would make the event rows readable, but there would then be three lists to keep in step, and the text array would still depend on position unless it also carried the code. Designated array indices would fix the position problem, but they are not standard C++ for arrays. Merging the rows is smaller and removes the link that can break, instead of guarding it.

The description lookup can no longer index an array, so it scans the table for a matching `reason`. That is at most 22 integer comparisons for a function that returns a diagnostic text, so the cost does not matter. Sorting the table by code to keep direct indexing is not an option, since `pal_get_rst_reason` needs the priority order.

The edges of `pal_get_rst_reason_descr` need care. The range check against `PAL_RST_REASON_MAX` stays first, so -1 and 27 still give "Invalid reason". Code 0 and codes 23 to 26 pass that check and match no row, so they reach the final return, which is "Unknown". For 24, the present lines compare with `named`, which is 23, and fall back to entry 0, so the result is the same string. For 22, the scan ends on the bit 22 row and returns "Cold boot", as indexing does now.

One table still allows two mistakes: a repeated code, where the second text could not be found, and a repeated event bit, where the earlier row would always take that bit. I want the compiler to refuse both. A small `constexpr` function walks the rows, collects the event bits and the codes it has seen in two words, and returns false on a clash. A `static_assert` next to the table turns that into a build error with a clear message.

The same function also rejects an empty mask, which could not match any event word, and a code outside 1 to `PAL_RST_REASON_MAX`. Code 0 has to stay reserved, because it is what `pal_get_rst_reason` answers when no bit matches, so I give it the name `PAL_RST_REASON_UNKNOWN` and use it in both places. The upper limit of 26 also keeps the shift that marks a code as seen well inside 32 bits. The row with `3u << 2` needs no special treatment, since the check compares whole masks and so covers both bit 2 and bit 3.

The check uses a loop inside a `constexpr` function, which needs C++14 or later. The project is probably built at such a level, but that still has to be checked against the build settings. The function has no use at run time, and the table stays a compile-time constant, so there is nothing to initialise at startup.

Callers should notice nothing. The dispatch layer forwards `pal_get_rst_reason` directly, and the public header documents codes 0 to 26 with "Invalid reason" above that, which remains true. The function signatures are untouched, and the returned texts are still string literals, so a caller may keep the pointer for as long as it likes. Some comments do have to change, because they describe the code as an index into the text table and speak of an entry 0 that no longer exists.

The existing card test already covers the interesting boundaries: 12, 22, 24, 26, 27 and -1 for the texts, together with the reason for given event bits. A useful addition would set each event bit alone and check the code and its description as a pair, because that pairing is what this work protects. One word with several bits, such as 0x2021 giving 12, should pin the priority order. The duplicate checks need no run-time test, since a violation stops the build.

@@ -18,52 +18,67 @@
     return request(&value) < 0 ? 0 : static_cast<int32_t>(value);
 }
 
-// Reset-event bit to reason code, in the order the bits are looked at: a
-// board-level cause outranks the resets it brings along.
+// One reset reason: the event bits that report it, its code and its text. The
+// rows of PAL_RST_EVENTS stand in the order the bits are looked at: a
+// board-level cause outranks the resets it brings along. The codes are known
+// to callers, so a new reason takes a free code and leaves the others alone.
 struct pal_rst_event_s {
     // Bits tested against the event word; one entry may cover several bits, as 3u << 2 matches on
     // either bit 2 or bit 3.
     uint32_t mask;
-    // Index into PAL_RST_REASON_TEXT, as pal_get_rst_reason_descr reads it.
+    // The code pal_get_rst_reason answers and pal_get_rst_reason_descr looks up.
     int32_t reason;
+    // What pal_get_rst_reason_descr returns for the code.
+    const char* text;
 };
 constexpr pal_rst_event_s PAL_RST_EVENTS[] = {
-    {1u << 13, 12}, {1u << 12, 11}, {1u << 5, 1},   {1u << 9, 5},   {1u << 10, 9},  {1u << 8, 4},
-    {1u << 7, 3},   {1u << 6, 2},   {1u << 16, 16}, {1u << 17, 17}, {1u << 18, 18}, {1u << 19, 19},
-    {1u << 20, 20}, {1u << 21, 21}, {1u << 22, 22}, {1u << 14, 13}, {3u << 2, 8},   {1u << 11, 10},
-    {1u << 0, 6},   {1u << 1, 7},   {1u << 15, 15}, {1u << 4, 14},
+    {1u << 13, 12, "ASIC warm reset"},
+    {1u << 12, 11, "eSecure enabled"},
+    {1u << 5, 1, "Software power cycle"},
+    {1u << 9, 5, "AC power cycle/CPLD reload"},
+    {1u << 10, 9, "BMC power cycle"},
+    {1u << 8, 4, "Host power cycle"},
+    {1u << 7, 3, "Thermal trip"},
+    {1u << 6, 2, "Voltage reduction device fault"},
+    {1u << 16, 16, "Power reset"},
+    {1u << 17, 17, "Internal reset"},
+    {1u << 18, 18, "Reset sequence timeout"},
+    {1u << 19, 19, "ASIC power cycle"},
+    {1u << 20, 20, "Temperature watchdog timeout"},
+    {1u << 21, 21, "Reboot by POWER_OK de-assertion request"},
+    {1u << 22, 22, "Cold boot"},
+    {1u << 14, 13, "Runtime watchdog reset"},
+    {3u << 2, 8, "Pcie reset"},
+    {1u << 11, 10, "NCSID power cycle"},
+    {1u << 0, 6, "Software warm reboot"},
+    {1u << 1, 7, "Kernel panic"},
+    {1u << 15, 15, "Software thermal trip"},
+    {1u << 4, 14, "Hardware watchdog reset"},
 };
 
-// Indexed by reason code: 23 entries, codes 0 to 22, with entry 0 also standing in for codes past
-// the end.
-constexpr const char* PAL_RST_REASON_TEXT[] = {
-    "Unknown",
-    "Software power cycle",
-    "Voltage reduction device fault",
-    "Thermal trip",
-    "Host power cycle",
-    "AC power cycle/CPLD reload",
-    "Software warm reboot",
-    "Kernel panic",
-    "Pcie reset",
-    "BMC power cycle",
-    "NCSID power cycle",
-    "eSecure enabled",
-    "ASIC warm reset",
-    "Runtime watchdog reset",
-    "Hardware watchdog reset",
-    "Software thermal trip",
-    "Power reset",
-    "Internal reset",
-    "Reset sequence timeout",
-    "ASIC power cycle",
-    "Temperature watchdog timeout",
-    "Reboot by POWER_OK de-assertion request",
-    "Cold boot",
-};
-// Highest code pal_get_rst_reason_descr accepts; codes 23 to 26 pass that check but have no text
-// of their own and get entry 0.
+// The code for an event word in which no known bit is set; no row may use it.
+constexpr int32_t PAL_RST_REASON_UNKNOWN = 0;
+// Highest code pal_get_rst_reason_descr accepts; codes 23 to 26 pass that check but have no row of
+// their own and read as "Unknown".
 constexpr int32_t PAL_RST_REASON_MAX = 26;
+
+// Checks that every row can be reached both by its event bits and by its code: a repeated bit would
+// always go to the earlier row, and a repeated code would hide the later text.
+constexpr bool pal_rst_events_valid() {
+    uint32_t seen_bits = 0;
+    uint32_t seen_codes = 0;
+    for (const auto& e : PAL_RST_EVENTS) {
+        if (e.mask == 0 || (seen_bits & e.mask) != 0) return false;
+        if (e.reason <= PAL_RST_REASON_UNKNOWN || e.reason > PAL_RST_REASON_MAX) return false;
+        // Codes end at PAL_RST_REASON_MAX, so one word has a bit for each of them.
+        uint32_t code_bit = 1u << e.reason;
+        if ((seen_codes & code_bit) != 0) return false;
+        seen_bits |= e.mask;
+        seen_codes |= code_bit;
+    }
+    return true;
+}
+static_assert(pal_rst_events_valid(), "PAL_RST_EVENTS: empty mask, repeated event bit, or bad or repeated code");
 
 }  // namespace
 
@@ -96,25 +111,27 @@
     return events < 0 ? 0 : static_cast<uint32_t>(events);
 }
 
-// The first entry of PAL_RST_EVENTS whose mask meets the event word wins: for events 0x2021 (bits
-// 13, 5 and 0) the {1u << 13, 12} entry comes first and the answer is 12, not 1 or 6. No matching
-// bit gives 0.
+// The first row of PAL_RST_EVENTS whose mask meets the event word wins: for events 0x2021 (bits 13,
+// 5 and 0) the row of bit 13 comes first and the answer is 12, not 1 or 6. No matching bit gives
+// PAL_RST_REASON_UNKNOWN.
 int32_t pal_get_rst_reason() {
     uint32_t events = pal_get_reset_events();
     for (const auto& e : PAL_RST_EVENTS) {
         if (events & e.mask) return e.reason;
     }
-    return 0;
+    return PAL_RST_REASON_UNKNOWN;
 }
 
-// Negative codes and codes above PAL_RST_REASON_MAX get "Invalid reason"; the rest index the text
-// table.
+// Negative codes and codes above PAL_RST_REASON_MAX get "Invalid reason"; the rest get the text of
+// the row with that code.
 const char* pal_get_rst_reason_descr(int32_t code) {
     if (code < 0 || code > PAL_RST_REASON_MAX) return "Invalid reason";
-    // Entry count of the text table, 23, worked out at compile time, so a text added to the table
-    // widens the named range with no other change.
-    constexpr int32_t named = sizeof(PAL_RST_REASON_TEXT) / sizeof(PAL_RST_REASON_TEXT[0]);
-    return code < named ? PAL_RST_REASON_TEXT[code] : PAL_RST_REASON_TEXT[0];
+    // The rows stand in priority order, not by code, so the code is searched for.
+    for (const auto& e : PAL_RST_EVENTS) {
+        if (e.reason == code) return e.text;
+    }
+    // PAL_RST_REASON_UNKNOWN itself and the accepted codes without a row.
+    return "Unknown";
 }
 
 // The operations from here on send nothing to the card and answer with fixed values: -1 for the
